The RTF benchmark measures text only: its large page, its daily pages and its 50 MB memory case contain no pictures. Diary pages do hold pictures, stored as long runs of hex digits that the reader and writer handle differently from text, so a slowdown or a jump in memory there goes unnoticed. We want figures for a page full of pictures: reading it, compared with what decoding the pictures alone costs, taking its plain text, writing it back, and peak memory at 50 MB. The existing cases should keep their inputs and the messages they print.

The benchmark takes its page inputs from `page()`, which writes a fixed RTF start and then appends `paragraph(n)` until the requested size is reached. `initTestCase()` calls it once for `large_`, at 1024 * 1024 characters, and once per day for 3650 small pages. `fiftyMegabytePage()` calls it again with 50 * 1000 * 1000. None of these pages has a `\pict` group, so no figure says anything about pictures.

That gap matters because pictures are a supported part of the format. The RTF library turns them into image resources of the document, keeps the original group of each one in a property of its image format, and puts that group back unchanged on writing. Its plain-text function gives nothing for a picture. Reading, writing and text extraction therefore each treat picture data in their own way, and a text-only page exercises none of it.

In picture data, a single group can hold hundreds of thousands of hex digits without one control word. A reader that is fast on words and formatting can still be slow on such a run, for instance if it handles the digits one at a time or copies them more than once. Memory is the other risk, because the same picture may exist as digits, as kept bytes and as decoded pixels.

I consider checking in a sample picture, or repeating one small constant picture. A fixed sample adds a binary file or an unreadable table to the benchmark, and repeating one picture would flatter any reader that recognises data it has already seen. I generate the pictures instead. `pictureHex(seed)` draws a 320 by 240 gradient with random grain from a seeded `QRandomGenerator`, encodes it as PNG and returns the hex digits. The same seed gives the same pixels on every run, and different seeds give different pictures.

The grain is there for a reason. A clean gradient compresses to very little as PNG, and the page would then be mostly `paragraph()` text again. Each channel is a value modulo 224 plus a grain from 0 to 31, so the largest possible value is 254 and no channel overflows its byte. For seed 0, the pixel at x = 319, y = 0 has a red value of 95 plus the grain.

`picturePage(size)` alternates `paragraph(n)` with one picture in its own paragraph. For every picture the group opens as `{\pict\pngblip\picw320\pich240\picwgoal4800\pichgoal3600`, where the goal sizes are twips at 15 per pixel. The digits follow in lines of 128, so a string of 300 digits would give lines of 128, 128 and 44. Line breaks inside the data are normal in RTF, and leaving them out would make the input easier than a stored page.

The picture page needs the same font and colour tables as `page()`, since its paragraphs use the same formatting. Copying that long literal would let the two starts drift apart, so I move it into `pageStart()` and let both functions call it. `page()` then starts from the same string as today, still reserves `size + 4096`, and still runs the same loop, so `large_` and the daily pages keep their content.

Memory needs some care in how the input is built. `page()` reserves its space in advance so that a later peak belongs to the reader, and the picture page has to follow the same rule. If I collected all the pictures in a list first and joined them afterwards, the freed list would already have raised the process's peak, and the growth during reading would look too small. `picturePage()` therefore reserves `size` plus 1024 * 1024 characters and makes one picture at a time, so only a single picture's temporary buffers are ever freed. The extra megabyte leaves room for the picture that crosses `size`: its raw RGB data is 230400 bytes, which is 460800 digits.

A rate in MB/s alone does not tell whether reading pictures is slow because of the reader or because PNG decoding is slow. I therefore time the reader in turn with a loop that only converts the same digits with `QByteArray::fromHex()` and decodes them with `QImage::fromData()`. `bestOfEach()` suits this because both sides then meet the same machine load. The hex conversion on its own is a third figure, which separates the cost of the digits from the cost of PNG. Whether the reader decodes a picture fully while reading still has to be checked. If it defers that work, a ratio below 1 is legitimate, and the comment on the case says so.

That comparison needs exactly the pictures on the page. `initTestCase()` counts the occurrences of `\pict` in the generated page and stores the result in `pictureCount_`. Because `picturePage()` numbers its pictures from 0, calling `pictureHex(n)` for each n below that count gives the same digits again. The other control words in the group, such as `\picw` and `\pichgoal`, do not contain `\pict`, so each picture counts once. The same count on `large_` would give 0, which is the gap in a single number.

A benchmark can also report a splendid speed for work that is not done. If the reader dropped every picture, the page would read very quickly. `picturesIn()` walks the document's fragments and counts those with an image format, and the message prints that number beside the number of pictures on the page. I print it and do not assert it, since this program reports figures and the correctness of the reader belongs in its own tests. Each picture has its own paragraph, so two pictures cannot merge into one fragment and spoil the count.

Text and writing follow the pattern of the existing cases: a `QBENCHMARK` block and then a call to `rate()`. For text, the case shows what it costs to pass over data that yields nothing, which is what the search index pays for a page of pictures. For writing, the rate is based on the size of the RTF written, as in the 1 MB case, because the output need not be as long as the input.

`fiftyMegabytePage()` holds its measuring code inline, and the picture version needs the same steps. I move them into `reportMemory(what, huge)`, which prints the name it is given. With "50 MB page" as the name, both messages read as they do today, and a string of 50,000,000 characters is still reported as 95 MB of RTF, since it takes two bytes per character. The page is complete before the first call to `peakKilobytes()`, as it is now.

The new memory case has the limitation of the old one: the figure is the peak of the whole process, so a case that runs after the other would show little growth. The comment now tells the reader to run each of the two alone. What is worth checking afterwards is that the picture count read equals the count on the page, that the 50 MB text message keeps its wording, and that the new cases finish in reasonable time, since the large picture page has to encode many PNGs before anything is measured.

@@ -1,9 +1,13 @@
-// Speed of the RTF reader and writer: one large page (1 MB of RTF) and ten
-// years of daily pages (3,650 small ones). Run: build/bench/bench_rtf
+// Speed of the RTF reader and writer: one large page (1 MB of RTF), a page of
+// pictures (5 MB) and ten years of daily pages (3,650 small ones).
+// Run: build/bench/bench_rtf
 // Each case also prints its rate in MB of RTF per second.
 #include "rtf/Rtf.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,18 +47,81 @@
     return p + QStringLiteral("\\par\r\n");
 }
 
-QString page(qsizetype size, int seed) {
-    QString rtf = QStringLiteral(
+// The RTF before a page's first paragraph: fonts, colours and defaults.
+QString pageStart() {
+    return QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{"
         "\\f0\\fnil\\fcharset0 "
         "Calibri;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl ;\\red192\\green0\\blue0;"
         "\\red255\\green255\\blue0;}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
         "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 ");
+}
+
+QString page(qsizetype size, int seed) {
+    QString rtf = pageStart();
     rtf.reserve(size + 4096); // no copies on the way, so a peak is the reader's
     for (int n = seed; rtf.size() < size; ++n)
         rtf += paragraph(n);
     rtf += QLatin1Char('}');
     return rtf;
+}
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// A picture as a page stores it: a PNG in hex digits. Each seed gives another
+// one, grainy as a photo is, so that the PNG does not shrink to nothing.
+QByteArray pictureHex(int seed) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int grain = random.bounded(32);
+            line[x] = qRgb((x + seed) % 224 + grain, (y + seed) % 224 + grain,
+                           (x + y) % 224 + grain);
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toHex();
+}
+
+// Paragraphs of text with a picture after each: pictureHex(0), (1), ...
+// Made one at a time, so that a peak is the reader's here too.
+QString picturePage(qsizetype size) {
+    constexpr qsizetype kDigitsPerLine = 128;
+    constexpr int kTwipsPerPixel = 15;
+    QString rtf = pageStart();
+    rtf.reserve(size + 1024 * 1024); // room for the picture that passes `size`
+    for (int n = 0; rtf.size() < size; ++n) {
+        rtf += paragraph(n);
+        rtf += QStringLiteral("\\pard{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
+                   .arg(kPictureWidth)
+                   .arg(kPictureHeight)
+                   .arg(kPictureWidth * kTwipsPerPixel)
+                   .arg(kPictureHeight * kTwipsPerPixel);
+        const QByteArray hex = pictureHex(n);
+        for (qsizetype at = 0; at < hex.size(); at += kDigitsPerLine) {
+            rtf += QLatin1String("\r\n");
+            rtf += QLatin1String(hex.constData() + at, std::min(kDigitsPerLine, hex.size() - at));
+        }
+        rtf += QStringLiteral("}\\par\r\n");
+    }
+    rtf += QLatin1Char('}');
+    return rtf;
+}
+
+// The pictures a document holds, to see that a fast reader did not drop them.
+qsizetype picturesIn(const QTextDocument& doc) {
+    qsizetype n = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            n += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+    }
+    return n;
 }
 
 // `count` paragraphs of one word each, as bullets or plain.
@@ -171,6 +238,23 @@
     qInfo("%s: %.1f MB/s", what, bytes / seconds / 1e6);
 }
 
+// Reads `huge`, then takes its text alone, and prints how much each of the
+// two raised the process's peak.
+void reportMemory(const char* what, const QString& huge) {
+    const long before = peakKilobytes();
+    {
+        QTextDocument doc;
+        const double seconds = secondsOnce([&] { rtf::read(huge, doc); });
+        qInfo("%s: read in %.1f s, peak grew by %ld MB (the RTF itself %lld MB)", what, seconds,
+              (peakKilobytes() - before) / 1024,
+              static_cast<long long>(huge.size() * 2 / (1024 * 1024)));
+    }
+    const long beforeText = peakKilobytes();
+    const double seconds = secondsOnce([&] { rtf::toPlainText(huge); });
+    qInfo("%s, text alone: %.2f s, peak grew by %ld MB", what, seconds,
+          (peakKilobytes() - beforeText) / 1024);
+}
+
 } // namespace
 
 class bench_rtf : public QObject {
@@ -178,6 +262,8 @@
 private Q_SLOTS:
     void initTestCase() {
         large_ = page(1024 * 1024, 0);
+        pictures_ = picturePage(5 * 1000 * 1000);
+        pictureCount_ = pictures_.count(QStringLiteral("\\pict"));
         for (int day = 0; day < 3650; ++day) {
             days_ << page(600 + day % 900, day);
             daysSize_ += days_.last().size();
@@ -192,6 +278,45 @@
             QTextDocument doc;
             rtf::read(large_, doc);
         });
+    }
+    void readPicturePage() {
+        QBENCHMARK {
+            QTextDocument doc;
+            rtf::read(pictures_, doc);
+        }
+        rate("read page of pictures", pictures_.size(), [this] {
+            QTextDocument doc;
+            rtf::read(pictures_, doc);
+        });
+    }
+    // Against what the pictures cost by themselves: their digits made bytes
+    // and the PNGs decoded. A reader that puts decoding off can take less.
+    void picturesAgainstDecoding() {
+        QList<QByteArray> hexes;
+        for (int n = 0; n < pictureCount_; ++n)
+            hexes << pictureHex(n);
+        const auto [ours, decoding] = bestOfEach(
+            [this] {
+                QTextDocument d;
+                rtf::read(pictures_, d);
+            },
+            [&hexes] {
+                QList<QImage> images;
+                for (const QByteArray& hex : std::as_const(hexes))
+                    images << QImage::fromData(QByteArray::fromHex(hex), "PNG");
+            });
+        const double digits = secondsFor([&hexes] {
+            QList<QByteArray> pngs;
+            for (const QByteArray& hex : std::as_const(hexes))
+                pngs << QByteArray::fromHex(hex);
+        });
+        QTextDocument doc;
+        rtf::read(pictures_, doc);
+        qInfo("page of %lld pictures: our reader %.1f ms, with %lld of them in the document; "
+              "decoding them alone %.1f ms (ours %.2f times that), their hex digits alone %.1f ms",
+              static_cast<long long>(pictureCount_), ours * 1e3,
+              static_cast<long long>(picturesIn(doc)), decoding * 1e3, ours / decoding,
+              digits * 1e3);
     }
     // Qt's own readers of the same page, for reference: its HTML and its text.
     void qtReadersOfLargePage() {
@@ -256,6 +381,13 @@
         }
         rate("text of 1 MB page", large_.size(), [this] { rtf::toPlainText(large_); });
     }
+    // Pictures give no text: this is what passing over their digits costs.
+    void plainTextOfPicturePage() {
+        QBENCHMARK {
+            rtf::toPlainText(pictures_);
+        }
+        rate("text of page of pictures", pictures_.size(), [this] { rtf::toPlainText(pictures_); });
+    }
     // Against the floor: one look at every character, for the backslashes
     // (a vectorised search, as memchr would be).
     void plainTextAgainstScan() {
@@ -287,6 +419,15 @@
         const qsizetype size = rtf::write(doc).size();
         rate("write 1 MB page", size, [&doc] { rtf::write(doc); });
     }
+    void writePicturePage() {
+        QTextDocument doc;
+        rtf::read(pictures_, doc);
+        QBENCHMARK {
+            rtf::write(doc);
+        }
+        const qsizetype size = rtf::write(doc).size();
+        rate("write page of pictures", size, [&doc] { rtf::write(doc); });
+    }
     void readTenYearsOfPages() {
         QBENCHMARK {
             for (const QString& day : std::as_const(days_)) {
@@ -317,22 +458,13 @@
         });
     }
 
-    // Memory for a very large page: run this case alone, as the figure is
-    // the process's peak.
+    // Memory for very large pages: run each of these two cases alone, as the
+    // figure is the process's peak.
     void fiftyMegabytePage() {
-        const QString huge = page(50 * 1000 * 1000, 0);
-        const long before = peakKilobytes();
-        {
-            QTextDocument doc;
-            const double seconds = secondsOnce([&] { rtf::read(huge, doc); });
-            qInfo("50 MB page: read in %.1f s, peak grew by %ld MB (the RTF itself %lld MB)",
-                  seconds, (peakKilobytes() - before) / 1024,
-                  static_cast<long long>(huge.size() * 2 / (1024 * 1024)));
-        }
-        const long beforeText = peakKilobytes();
-        const double seconds = secondsOnce([&] { rtf::toPlainText(huge); });
-        qInfo("50 MB page, text alone: %.2f s, peak grew by %ld MB", seconds,
-              (peakKilobytes() - beforeText) / 1024);
+        reportMemory("50 MB page", page(50 * 1000 * 1000, 0));
+    }
+    void fiftyMegabytesOfPictures() {
+        reportMemory("50 MB page of pictures", picturePage(50 * 1000 * 1000));
     }
 
     // Bullets should cost what plain paragraphs cost, at any length.
@@ -376,6 +508,8 @@
 
 private:
     QString large_;
+    QString pictures_;
+    qsizetype pictureCount_ = 0; // on the page of pictures
     QStringList days_;
     qsizetype daysSize_ = 0;
 };
